When an object in a content file gives the same key twice, parseJsonText accepts the text without a word, and one of the values is lost. A copied setting that someone forgot to rename therefore looks like a setting that has no effect.

Such a file should be refused as malformed. There should be one error for each repeated key in each object, naming its JSON path, how often it is given, and its first and last value in short form. Text that already fails with a syntax error, an oversized number or too deep nesting should keep reporting just that error.

The parser hands every object key to DocumentBuilder::key, which moves the text into levels_.back().key and returns true. It does not look at whether the object already holds that key. Nothing else in the handling of a key compares it with earlier ones, so a repeated key passes as an ordinary one. When the whole text has been read, parseJsonText returns JsonRead::Ok as soon as sax_parse succeeds.

The value that follows is then stored where place() points. For a container, open does this with *at = std::move(container), which replaces whatever was there. Scalars probably go the same way, through the entry for the key in the object. So the last value wins, the earlier one disappears, and the caller gets a document that looks perfectly sound.

Take the text {"components": [{"m_Speed": 1.5, "m_Speed": 2}]} with the display name a.json. Today the result is JsonRead::Ok, m_Speed is 2 and errors stays empty. With the change, the result is JsonRead::Malformed, out is an empty Json, and errors gains "a.json: /components/0/m_Speed: the key is given 2 times in one object, first as 1.5, last as 2".

The check belongs in this builder, because this is the last place where both values exist. Once the document is built, an object holds one value per key, and no later check of the decoded settings can tell that another was written. The builder also already knows the JSON path of the value being read, so the new error can take the same form as the existing one for a number that is too large.

I could return false from key at the first repeat, the way open does when nesting is too deep. That would need less state, but an author who pasted a block with several repeated settings would have to fix and reload once per key. Reading on is safe here, because the text is still valid JSON and the builder's state stays consistent. I therefore collect the repeats and decide at the end.

The first value has to be described inside key, since it is overwritten shortly afterwards. The last value and the final count are known only when the object ends. So each Level gets a small map from a repeated key to the text of its first value and a count, and end_object turns that map into messages before the level is popped. Arrays have no keys, so end_array keeps calling close directly.

A map keyed by the repeated key also handles a key that is given more than twice. For {"a": 1, "b": 2, "a": 3, "a": 4} the second "a" creates the entry with the value 1 and raises the count to 2, and the third "a" only raises it to 3. The result is one message for /a saying 3 times, first as 1, last as 4. A linear list would also work for small files, but searching it for every repeat would bring back the quadratic cost that a long content file should not have.

The values are in the message because there is no line number to give: the key callback receives only the key. Seeing 1.5 and 2 side by side makes the two spots easy to search for. A value can be a whole subtree, though, so arrays and objects are shown only by their size, and a string of more than 40 bytes only by its length. Everything else is written as JSON, which also keeps a line break inside a short string escaped and the error on one line.

The same key in two different objects is normal, for example m_Speed in two elements of a list, and it must not be reported. Keeping the map in the Level ensures this, because each object starts with an empty one. If a repeated key holds objects that themselves repeat a key, each of those objects reports its own repeat, so the same path can occur in two messages. That is acceptable, since these are two separate faults in the text.

If sax_parse fails, the collected repeats are not reported. A syntax error, a number like 1e400 or too deep nesting still gives exactly the one message it gives today. Mixing in repeats from the part before the break would make the output depend on how far the parser got. The failure branches keep their texts; only their braces change to match the new first branch.

I return Malformed instead of Ok with messages, because nobody can know which value the author meant. The resource loader passes its own error list to readJsonFile, so it receives the new messages without any change, and the validator counts a file as parsed only when the result is Ok. Content that has a repeated key today will stop loading, which is the point of the change, but the shipped files should be checked for it. The comment in the header names the oversized number and the deep nesting for this form of error; its form still holds, and the new case can be added there separately.

Tests should pin down the two example texts above with their full messages, and also two list elements that share a key and still give Ok with no errors. One more should use two different repeated keys in one object and expect two messages. Another should put a syntax error after a repeated key and expect only the malformed JSON message. A repeated key with a string of 41 bytes and one with an array would cover the short form of the values. Finally, out should be null after a refusal, as it is for the other errors.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,18 @@
 std::string withoutId(const std::string& what) {
     auto p = what.find("] ");
     return escapeNonUtf8(p == std::string::npos ? what : what.substr(p + 2));
+}
+
+// A value short enough for an error line; containers and long strings show only their size.
+std::string shortValue(const Json& v) {
+    constexpr size_t kMaxStringBytes = 40;
+    if (v.is_array()) return "array of size " + std::to_string(v.size());
+    if (v.is_object()) return "object of size " + std::to_string(v.size());
+    if (v.is_string()) {
+        const size_t bytes = v.get_ref<const std::string&>().size();
+        if (bytes > kMaxStringBytes) return "string of " + std::to_string(bytes) + " bytes";
+    }
+    return v.dump();
 }
 
 // Builds the document as the parser reads it, knowing the JSON path of the value being read,
@@ -35,11 +48,24 @@
     bool binary(Json::binary_t& v) { return add(Json::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
+    // A key the object already has is noted and reading goes on, so that one read finds every
+    // repeated key of the text.
     bool key(std::string& k) {
-        levels_.back().key = std::move(k);
+        Level& l = levels_.back();
+        const auto it = l.node->find(k);
+        if (it != l.node->end()) {
+            auto [entry, isNew] = l.repeated.try_emplace(k);
+            // The value read next replaces this one, so it is described now.
+            if (isNew) entry->second.firstValue = shortValue(*it);
+            ++entry->second.count;
+        }
+        l.key = std::move(k);
         return true;
     }
-    bool end_object() { return close(); }
+    bool end_object() {
+        reportRepeated();
+        return close();
+    }
     bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
@@ -61,11 +87,18 @@
     }
     const std::string& error() const { return error_; }
     bool syntaxError() const { return syntax_; }
+    // "<JSON path>: ..." for each key that an object gives more than once.
+    const std::vector<std::string>& repeatedKeys() const { return repeatedKeys_; }
 
 private:
+    struct Repeat {
+        std::string firstValue;
+        size_t count = 1;  // the first time the key is given counts too
+    };
     struct Level {
         Json* node;
         std::string key;  // of the value being read, in an object
+        std::map<std::string, Repeat> repeated;  // by key, in an object
     };
     // Where the next value goes.
     Json* place() {
@@ -86,7 +119,7 @@
         }
         Json* at = place();
         *at = std::move(container);
-        levels_.push_back({at, {}});
+        levels_.push_back({at, {}, {}});
         return true;
     }
     bool close() {
@@ -94,8 +127,20 @@
         return true;
     }
 
+    // Runs when an object ends: only then are the last value and the count of a key known.
+    void reportRepeated() {
+        Level& l = levels_.back();
+        for (const auto& [key, repeat] : l.repeated) {
+            l.key = key;  // path() ends in the key held here
+            repeatedKeys_.push_back(path() + ": the key is given " + std::to_string(repeat.count) +
+                                    " times in one object, first as " + repeat.firstValue +
+                                    ", last as " + shortValue(l.node->at(key)));
+        }
+    }
+
     Json& root_;
     std::vector<Level> levels_;
+    std::vector<std::string> repeatedKeys_;
     std::string error_;
     bool syntax_ = false;
 };
@@ -106,11 +151,16 @@
                        std::vector<std::string>& errors) {
     out = Json();
     DocumentBuilder builder(out);
-    if (Json::sax_parse(text, &builder)) return JsonRead::Ok;
-    if (builder.syntaxError())
+    if (Json::sax_parse(text, &builder)) {
+        if (builder.repeatedKeys().empty()) return JsonRead::Ok;
+        // Which of the values was meant is unknown, so the text is refused as a whole.
+        for (const std::string& repeated : builder.repeatedKeys())
+            errors.push_back(display + ": " + repeated);
+    } else if (builder.syntaxError()) {
         errors.push_back(display + ": malformed JSON: " + builder.error());
-    else  // a number too large for a double ("1e400"), nesting too deep
+    } else {  // a number too large for a double ("1e400"), nesting too deep
         errors.push_back(display + ": " + builder.path() + ": " + builder.error());
+    }
     out = Json();
     return JsonRead::Malformed;
 }
